The list screen tests give showListLine the same message, "Displayable" in attribute 0Fh, in each case, and that message has no line feed. A list line that ignored the caller's message or attribute would pass unnoticed. So would one that failed to continue on the next row at the margin.

Please cover a message with its own text and attribute on a line whose resolution is unknown. Also cover the header followed by two list lines whose messages end with a line feed, including where the console stands after the header and after each line. Existing checks must stay as strict as they are.

The loop over the list cases passes two literals to showListLine, "Displayable" and 0x0F, and then checks that the console's attribute is 0x0F. The message and its attribute are parameters of the function, but the table gives a case no way to choose them. These checks therefore cannot tell a function that honours the two arguments from one that has the same values built in.

Attribute 0x0F is a weak choice for a second reason: the type column is written in 0x0F as well. If showListLine wrote the message in the type column's attribute instead of the one it was given, the expected cells would be identical. A message attribute that no other column uses removes that ambiguity.

I give Case two more members, message and messageAttribute, with default member initializers of "Displayable" and 0x0F. They come after cells, so the existing entries remain valid aggregates and keep exactly the inputs they have now. The alternative is to spell both values out in every entry, but that touches every case without testing anything more. A separate test for the message would repeat the cursor setup and the cell comparison that the loop already does.

The new entry is E.TXT with an empty type, zero for height, width and colours, and the message "Unknown type" in 0x0C. Its expected cells are the name in 0x02, nine blanks in 0x0F, the asterisks in 0x04 and the message in 0x0C, so each segment has a different attribute. With the literals in the present call, this entry would show "Displayable" in 0x0F and fail. With the call taking its values from the case, the last segment must be "Unknown type" in 0x0C. The check after the line compares the console's attribute with c.messageAttribute, which is still 0x0F for the entries that use the default. The expectation of 0x0C for the new entry rests on writeStringAttr leaving its attribute set, and showListLine probably writes the message through it.

The other gap is how one list line leads to the next. The header comment of showListLine says that it writes no line feed of its own and that the message ends with one. The loop places the hardware cursor at row 5, column 1 on a new rig for each case and passes a message without a line feed, so it never sees the step from one row to the next. I add a test that draws the list header and then two lines with "Displayable\n". SKY.TGA must fill row 4 and SEA.TGA row 5. After each line the console must be on the following row at column 1, and row 6 must still be untouched after both.

Column 1 follows from the centring width. The header leaves it at 76, and on 80 columns a block of 76 has its margin at 40 - 38 - 1 = 1. The present header test checks the row, the attribute and the width, but not the column. I add that check there too, because the first list line depends on it, and a wrong column is easier to diagnose in the header's own test.

showListLine starts at the hardware cursor, while getPosition reports the console's own position, and the two can differ. I do not want the new test to assume that the header or a list line also moves the hardware cursor, since their documentation does not promise it. The test therefore calls setCursor with the console's column and row before each line. A wrong position after a line feed still shows, both in the direct checks and in the cells of the next row.

I keep the two files in the new test almost identical, with only the name differing, because the column layout already belongs to the table of cases. The new test should pin down only the row advance, the return to the margin, and that nothing is written below the last line. All of this stays within the tests, and showListLine and showListHeader need no change.

@@ -212,6 +212,7 @@
                           std::string(21, ' ') + bytes(0xB3)}});
     expectRow(rig.machine, 3, 1, {std::begin(BoxBottom), std::end(BoxBottom)});
     EXPECT_EQ(rig.row(), 4);
+    EXPECT_EQ(rig.column(), 1); // the margin for width 56 + 20 = 76: 40 - 38 - 1
     EXPECT_EQ(rig.console.attribute(), 0x7F);
     EXPECT_EQ(rig.console.centerWidth(), 76);
 }
@@ -227,6 +228,9 @@
         // width is right-aligned in four cells: 1024 fills them and 3 gets three spaces in front.
         int16_t height, width, colours;
         std::vector<Segment> cells; // from column 1
+        // The message as it is passed in; a case that is not about it keeps these defaults.
+        const char* message = "Displayable";
+        uint8_t messageAttribute = 0x0F;
     };
     // Colour code -2 gives 16.8m, -1 gives 32768, and a positive code is printed as a number
     // right-aligned in five cells. With width 0, resolution and colours are both asterisks in 04h,
@@ -292,6 +296,18 @@
           {0x03, "   3x2         "},
           {0x09, "16.8m  "},
           {0x0F, "Displayable"}}},
+        // A message attribute that no other column uses, so that it cannot come from one of them.
+        {"E.TXT",
+         "",
+         0,
+         0,
+         0,
+         {{0x02, " E.TXT          "},
+          {0x0F, "         "},
+          {0x04, " *******       *****  "},
+          {0x0C, "Unknown type"}},
+         "Unknown type",
+         0x0C},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,9 +317,33 @@
         // Row 5, column 1: the line begins at the hardware cursor, without a line feed in front of
         // it.
         rig.machine.pc().bios.setCursorPosition(0, 5, 1);
-        showListLine(rig.console, c.name, c.type, c.height, c.width, c.colours, "Displayable",
-                     0x0F);
+        showListLine(rig.console, c.name, c.type, c.height, c.width, c.colours, c.message,
+                     c.messageAttribute);
         expectRow(rig.machine, 5, 1, c.cells);
-        EXPECT_EQ(rig.console.attribute(), 0x0F);
+        EXPECT_EQ(rig.console.attribute(), c.messageAttribute);
     }
 }
+
+// The line feed at the end of the message is what takes the list to its next row.
+TEST(Screens, ListLinesFollowTheHeaderRowByRow)
+{
+    Rig rig;
+    showListHeader(rig.console);
+    const char* names[] = {"SKY.TGA", "SEA.TGA"};
+    uint8_t row = 4;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // A list line begins at the hardware cursor, which is put where the console stands.
+        rig.console.setCursor(rig.column(), rig.row());
+        showListLine(rig.console, name, "Targa", 480, 640, -2, "Displayable\n", 0x0F);
+        expectRow(rig.machine, row++, 1,
+                  {{0x02, " " + std::string(name) + "        "},
+                   {0x0F, "Targa    "},
+                   {0x03, " 640x480       "},
+                   {0x09, "16.8m  "},
+                   {0x0F, "Displayable"}});
+        EXPECT_EQ(rig.row(), row);
+        EXPECT_EQ(rig.column(), 1);
+    }
+    expectEmptyRow(rig.machine, 6);
+}
